The issue list benchmarks trust their generated JSON completely. If that text stops parsing, or stops matching what the issue model accepts, the program dies on an uncaught exception that does not say which benchmark or member is at fault. Worse, a page reply whose issues are left out as unreadable is accepted silently, so a timing can describe fewer rows than a page of 20. A benchmark with unreadable or incomplete input should be reported as failed, with the reason, and give no timing, while the remaining benchmarks still run. Results for good input should keep their meaning.

Both readers in this benchmark call `parsed.rightValue()` directly on what `json::JsonValue::parse` returns. That is an `Either`, and `rightValue()` has the precondition that the right side is the one held. With malformed text the left side is held, so `std::get<1>` throws `std::bad_variant_access`. The `JsonError` that names the fault is lost, and since nothing in these functions catches the exception, it probably ends the whole program, including benchmarks that have nothing wrong with them.

A second failure is quieter. `IssueList::fromJson` leaves an issue it cannot read out of `issues` and names it in `skipped`, which suits a screen that should still show the rest of a page. For a measurement it is the wrong outcome, because `readPage` returns the short list and nobody looks at `skipped`. A missing `issues` member is similar: the list reads as empty without any entry in `skipped`. The benchmark then times a smaller job than the one it is named for.

Two inputs show the difference. Suppose the page text loses its closing brace. Today `readPage` throws `std::bad_variant_access`; with the new code it returns the parse error on the left, and the benchmark is skipped with that text. Now suppose one issue in each page has a status the model rejects. Today each read gives 19 issues, so the rows set up for page 250 number 249 times 19, which is 4,731, instead of 4,980, and a timing is still printed. With the new code the first page read returns the error of that skipped issue, path included, and no timing is given.

I make `readPage` and `makeIssues` return `Either<json::JsonError, ...>`, because the JSON kit already reports failures in that form and `JsonError::toString()` gives the path and message together. The alternative is to let `JsonError` escape and wrap each benchmark in a try block. That would still need a separate check for the parse result, and it would hide in a catch clause what is an ordinary return value here. In `readPage` an entry in `skipped` takes precedence over the count check, since it explains why the page is short. The count check against `kPageSize` then covers a page that is short without any skipped item.

`makeIssues` can use `json::parseWith`, which covers parsing and reading in one call. I do not use it in `readPage`, although it would be shorter. It takes a `QByteArrayView`, so it loses the `parse` overload for `QByteArray`, which reads in place when the array has enough spare room after its data. That function runs in the timed part, and switching overloads could add a copy to the measurement. So `readPage` keeps calling `parse(body)` and passes the resulting node to `json::readWith`.

The benchmarks report a failure through `state.SkipWithError` and return at once. Google Benchmark allows an early return after that call, both before the loop and inside it, and it keeps its own copy of the message, so the temporary behind `qUtf8Printable` is safe. The issues of the first benchmark and the earlier pages of the second are checked before any iteration starts. The page under test is checked inside the timed loop, right after it is read. Validating it once beforehand would also work, but it would mean an extra read just to avoid a few comparisons, which are negligible next to parsing 20 issues.

Lifetimes need a little care in the timed loop. `next` becomes a reference into the `Either` held by `read`, which is a local of the same iteration, so the rows stay valid for the code that appends them. They are also still released at the end of the iteration, as the previous `next` was.

There is no separate unit test to extend here. A useful manual check is to break the generated text in three ways, namely invalid JSON, a member of the wrong type and a renamed `issues` key, and to confirm that the affected benchmark shows the reason while the others still run. With the text as it stands, both benchmarks should report timings as before. I leave the exit status of the program alone, so a script that needs to detect a skipped benchmark has to read the report.

@@ -30,7 +30,8 @@
 // together.
 constexpr int kPageSize = 20;
 
-QList<Issue> makeIssues()
+// The left side says why an issue of the generated text could not be read.
+Either<json::JsonError, QList<Issue>> makeIssues()
 {
     QList<Issue> out;
     for (int n = 1; n <= kPages * kPageSize; ++n) {
@@ -48,15 +49,22 @@
                "project":{"id":"1","key":"DEMO","projectTypeKey":"software"}}})")
                                      .arg(n)
                                      .toUtf8();
-        auto parsed = json::JsonValue::parse(body);
-        out.push_back(Issue::fromJson(parsed.rightValue().node()));
-    }
-    return out;
+        const auto issue = json::parseWith(body, &Issue::fromJson);
+        if (issue.isLeft())
+            return Left(issue.leftValue());
+        out.push_back(issue.rightValue());
+    }
+    return Right(std::move(out));
 }
 
 void pagesIntoTheModelThenEveryRoleRead(benchmark::State &state)
 {
-    const QList<Issue> all = makeIssues();
+    const auto made = makeIssues();
+    if (made.isLeft()) {
+        state.SkipWithError(qUtf8Printable(made.leftValue().toString()));
+        return;
+    }
+    const QList<Issue> &all = made.rightValue();
     for (auto _ : state) {
         IssueListModel model;
         QList<Issue> shown;
@@ -111,11 +119,27 @@
 }
 
 // Serves both the untimed filling of the earlier pages and the timed read of the page under test,
-// so both sets of rows come through the same reader.
-responses::issue::IssueList readPage(const QByteArray &body)
-{
+// so both sets of rows come through the same reader. A page that lacks some of its issues is a
+// failure here, although the list itself would show the rest: its timing would be that of a
+// smaller page.
+Either<json::JsonError, responses::issue::IssueList> readPage(const QByteArray &body)
+{
+    // Not parseWith(): it takes a view, and so never reads a byte array with spare room in place.
     auto parsed = json::JsonValue::parse(body);
-    return responses::issue::IssueList::fromJson(parsed.rightValue().node());
+    if (parsed.isLeft())
+        return Left(parsed.leftValue());
+    auto page = json::readWith(parsed.rightValue().node(), &responses::issue::IssueList::fromJson);
+    if (page.isLeft())
+        return page;
+    const responses::issue::IssueList &list = page.rightValue();
+    if (!list.skipped.isEmpty())
+        return Left(list.skipped.first().error);
+    if (list.issues.size() != kPageSize) {
+        return Left(json::JsonError(
+            QStringLiteral("issues"),
+            QStringLiteral("expected %1 items, found %2").arg(kPageSize).arg(list.issues.size())));
+    }
+    return page;
 }
 
 void onePageAppendedAtPage(benchmark::State &state)
@@ -124,8 +148,14 @@
     // Holds the rows of all pages before the one under test: 20 for page 2, 4,980 for page 250. It
     // is left untouched afterwards, so each pass starts from the same state.
     IssueRows before;
-    for (int p = 1; p < page; ++p)
-        before.append(readPage(pageBody(p)).issues);
+    for (int p = 1; p < page; ++p) {
+        const auto earlier = readPage(pageBody(p));
+        if (earlier.isLeft()) {
+            state.SkipWithError(qUtf8Printable(earlier.leftValue().toString()));
+            return;
+        }
+        before.append(earlier.rightValue().issues);
+    }
     const QByteArray body = pageBody(page);
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,7 +171,12 @@
         const IssueRows delivered = rows; // the state on screen holds the rows too
         state.ResumeTiming();
 
-        const responses::issue::IssueList next = readPage(body);
+        const auto read = readPage(body);
+        if (read.isLeft()) {
+            state.SkipWithError(qUtf8Printable(read.leftValue().toString()));
+            return;
+        }
+        const responses::issue::IssueList &next = read.rightValue();
         rows.append(next.issues);
         const IssueRows shown = rows;
         // Only the new rows go to the model here. They follow on from those setIssues() put in
